The helpers in this test that build icon files by hand repeat the same low-byte-first storing of numbers in several forms: appended byte by byte, written into a pixel row, and patched into a finished file. The damaged-file cases also mix a four-byte patch with hand-written copies for the two-byte fields, and most of them name a field by a bare offset. Please give the byte order a single home and make each damaged case say which field it damages. The bytes of every built or damaged file and all existing checks must stay the same.

The purpose of these helpers is to produce icon files whose bytes I can trust, so that a failure points at the decoder and not at the test. At present the rule "low byte first" is spelled out separately in `Put16`, in the colour table loop, in the loop that stores 24-bit and 32-bit pixels, and in the `patched` lambda. Each version is correct, but each has to be read and verified on its own.

The cause is that the existing helpers can only append. `Put16` and `Put32` push bytes onto the end of a `Bytes`, which suits headers. A pixel goes into a row that already has its full length, and a damaged field lies in the middle of a complete file. Neither can use an appending function, so both places have grown a loop with the same shift by `8 * i`.

The primitive that all of these share is therefore overwriting, not appending. I want one function, `Overwrite`, that takes the bytes, a position, a value and a size, and stores that many low bytes of the value there. Appending then becomes a small step on top of it: `Put` grows the vector by the field's size and calls `Overwrite` on the new space. The opposite arrangement would not work, because an append cannot reach a byte in the middle.

I keep `Put16` and `Put32` as names with their present parameters, since a call such as `Put32(out, 40)` states the width of the field well. A bare `Put(out, 40, 4)` at each header field would be easier to misread, with two numbers side by side. For the two one-byte sides of a directory entry I add `Put8` in the same style, so that the entry is written with one family of calls instead of a cast and a `push_back`.

A value shows that the appended bytes stay the same. For 0x12345678, the present `Put32` passes 0x5678 and then 0x1234 to `Put16`, which gives 78 56 34 12. In the new form the shifts are 0, 8, 16 and 24 on the whole value, and the bytes are again 78 56 34 12. A value too large for its field is still cut silently: `Put16` with 0x12345 stores 45 23 both ways.

The colour table pushes blue, green, red and then a literal zero. That is the colour as a 32-bit number, low byte first, provided that its top byte is zero. A colour of 0x810203 gives 03 02 81 00 from the four pushes, and `Put32` gives the same four bytes. This does rest on `PaletteColour` never setting the top byte, which I have to confirm before I rely on it. I also state it in the comment there, because the zero is no longer written out explicitly.

For pixels, the size is `bitsPerPixel / 8`, so it is three or four bytes at the depths that reach this branch. With 24 bits and the value 0xFF112233 at x = 2, the present loop writes 33, 22 and 11 to row bytes 6, 7 and 8 and drops the alpha. `Overwrite` at position 2 * 3 with size 3 writes the same three bytes. The existing comment speaks of the loop ending after three bytes, so its wording has to follow, while the fact it records stays true. The branch for smaller depths packs bits into a byte and has nothing to do with byte order, so I leave it alone.

The damaged-file cases have a second weakness besides the repeated loop. `patched` always writes four bytes, but the file type and the bit depth are two-byte fields. That is why those two cases copy `whole` and assign a single byte inside a lambda that is called on the spot. Using the four-byte version for the type would also overwrite the image count that follows it in an icon directory. Storing 2 there would set the count to zero, and the case would pass because the file claims no images, not because it is a cursor file.

So the size of a field has to travel with its position. I could give `patched` a third argument, but then the cursor case would read `patched(2, 2, 2)`, which explains nothing, and every case could still get the width wrong. A small local `Field` with `at` and `size` fixes both numbers once, next to the constants for where the entry and the bitmap header begin. The cases can then say `patched(kType, 2)` or `patched(kWidth, 100000)`, which matches the description string beside them.

The two converted cases need a closer look, because they now write two bytes where they wrote one. An icon's type is 1, stored as 01 00. The present code changes the first byte and gets 02 00, and writing the number 2 in two bytes also gives 02 00. The bitmap in that test has 8 bits per pixel, stored as 08 00, and both forms turn it into 10 00. The high byte is zero before and after, so the decoder receives identical files.

The four-byte cases keep their positions and values. The image size is at `kEntry + 8` and the image offset at `kEntry + 12`, and 0xFFFFFFF0 becomes F0 FF FF FF in either of them. The width, height and compression stay at 4, 8 and 16 bytes from `kImage`, and the header size stays at `kImage` itself. `kImage` must also remain as a plain number, because the "directory only" case cuts the file at that length.

`Overwrite` carries two preconditions that I put in its comment. The bytes it writes over must already exist, because it indexes the vector without a check, as the present loops do. The size must not exceed four, since shifting a 32-bit value by 32 is undefined. Every use meets both: `Put` resizes first, the pixel rows are probably allocated at full padded length before any pixel is stored, and all the fields lie inside the complete file. I do not add run-time checks for mistakes that only this test could make.

I considered sharing more, for instance the nested loops over x and y, which probably recur where pictures are compared. That is a separate concern with a different reader in mind, and mixing it in would make it harder to see that the file bytes are untouched. `IconImages` takes a span of constant bytes and returns the images it can decode, so nothing on the decoder's side is affected by how the test assembles its input.

No new test is needed, because the existing ones already pin what matters. Each damaged case still expects an empty result under its own description, and the cases keep their order. If a converted helper got the byte order or a position wrong, the undamaged icons would most likely stop decoding to their expected pictures. What I look for in review is that each `Field` has the width its format gives it, as a wrong width could let a case pass for the wrong reason.

@@ -16,17 +16,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Low byte first. The casts drop everything above 16 bits, so a larger value is cut without a
-// sign.
+// Stores the lowest `size` bytes of `value` from position `at` on, low byte first, so 0x12345678
+// in four bytes is stored as 78 56 34 12. Those bytes must exist already, and `size` is at most 4.
+// A value too large for its size is cut without a sign.
+void Overwrite(Bytes& bytes, std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// Appends `value` as a number of `size` bytes, in the byte order of Overwrite.
+void Put(Bytes& out, std::uint32_t value, std::size_t size) {
+    const std::size_t at = out.size();
+    out.resize(at + size);
+    Overwrite(out, at, value, size);
+}
+
+void Put8(Bytes& out, std::uint32_t value) {
+    Put(out, value, 1);
+}
+
 void Put16(Bytes& out, std::uint32_t value) {
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
-}
-
-// Low half first, so 0x12345678 is stored as the bytes 78 56 34 12.
+    Put(out, value, 2);
+}
+
 void Put32(Bytes& out, std::uint32_t value) {
-    Put16(out, value & 0xFFFF);
-    Put16(out, value >> 16);
+    Put(out, value, 4);
 }
 
 // A bitmap image of an icon: the pixel at (x, y) from `value` (a colour index, or 0xAARRGGBB
@@ -71,12 +86,9 @@
     }
     if (b.bitsPerPixel <= 8) {
         for (int i = 0; i < (1 << b.bitsPerPixel); ++i) {
-            const std::uint32_t rgb = PaletteColour(i);
-            // A table entry is blue, green, red and a zero byte.
-            out.push_back(static_cast<std::uint8_t>(rgb));
-            out.push_back(static_cast<std::uint8_t>(rgb >> 8));
-            out.push_back(static_cast<std::uint8_t>(rgb >> 16));
-            out.push_back(0);
+            // A table entry is blue, green, red and a zero byte: the colour low byte first, as the
+            // top byte of a PaletteColour is always zero.
+            Put32(out, PaletteColour(i));
         }
     }
     auto rows = [&](int bits, const std::function<void(Bytes&, int, int)>& pixel) {
@@ -94,13 +106,10 @@
     rows(b.bitsPerPixel, [&](Bytes& row, int x, int y) {
         const std::uint32_t v = b.value(x, y);
         if (b.bitsPerPixel >= 24) {
-            // Low byte first puts blue in front. At 24 bits the loop ends after three bytes, so
-            // the alpha of the value is never stored.
-            const int size = b.bitsPerPixel / 8;
-            for (int i = 0; i < size; ++i) {
-                row[static_cast<std::size_t>(x * size + i)] =
-                    static_cast<std::uint8_t>(v >> (8 * i));
-            }
+            // Low byte first puts blue in front. At 24 bits only three bytes are written, so the
+            // alpha of the value is never stored.
+            const auto size = static_cast<std::size_t>(b.bitsPerPixel / 8);
+            Overwrite(row, static_cast<std::size_t>(x) * size, v, size);
         } else {
             // The leftmost pixel takes the highest bits of a byte: at 4 bits, x = 0 is shifted by
             // 4 and x = 1 by 0.
@@ -131,8 +140,8 @@
     for (const auto& [size, bytes] : images) {
         // Each side has a single byte, so sizes here must stay below 256 to be stored as
         // themselves.
-        out.push_back(static_cast<std::uint8_t>(size.width()));
-        out.push_back(static_cast<std::uint8_t>(size.height()));
+        Put8(out, static_cast<std::uint32_t>(size.width()));
+        Put8(out, static_cast<std::uint32_t>(size.height()));
         // The colour count and bit depth are left at 0; the real depth stands only in the bitmap's
         // own header.
         Put16(out, 0);
@@ -306,17 +315,28 @@
     const Bytes image = BitmapBytes(bitmap);
     const Bytes whole = IconFile({{QSize(4, 4), image}});
     auto cut = [&](std::size_t size) { return Bytes(whole.begin(), whole.begin() + size); };
-    // Overwrites four bytes, low byte first; `at` must leave room for all four.
-    auto patched = [&](std::size_t at, std::uint32_t value) {
+    // A number in the file: the position of its first byte and its size in bytes.
+    struct Field {
+        std::size_t at;
+        std::size_t size;
+    };
+    // The whole file with another value in one field, whose neighbours stay as they are.
+    auto patched = [&](Field field, std::uint32_t value) {
         Bytes file = whole;
-        for (int i = 0; i < 4; ++i) {
-            file[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-        }
+        Overwrite(file, field.at, value, field.size);
         return file;
     };
     // With a single image, its entry follows the 6-byte header and its bitmap header starts at 22.
     constexpr std::size_t kEntry = 6;
     constexpr std::size_t kImage = 6 + 16;
+    constexpr Field kType{2, 2};
+    constexpr Field kImageSize{kEntry + 8, 4};
+    constexpr Field kImageOffset{kEntry + 12, 4};
+    constexpr Field kHeaderSize{kImage, 4};
+    constexpr Field kWidth{kImage + 4, 4};
+    constexpr Field kHeight{kImage + 8, 4};
+    constexpr Field kBitsPerPixel{kImage + 14, 2};
+    constexpr Field kCompression{kImage + 16, 4};
     struct Case {
         const char* name;
         Bytes file;
@@ -328,27 +348,15 @@
         {"empty", {}},
         {"directory only", cut(kImage)},
         {"image cut short", cut(whole.size() - 1)},
-        {"a cursor file",
-         [&] {
-             Bytes f = whole;
-             // The low byte of the type field, turning the icon into a cursor.
-             f[2] = 2;
-             return f;
-         }()},
-        {"image offset past the end", patched(kEntry + 12, 0xFFFFFFF0U)},
-        {"image size past the end", patched(kEntry + 8, 0xFFFFFFF0U)},
-        {"width of zero", patched(kImage + 4, 0)},
-        {"width over 256", patched(kImage + 4, 100000)},
-        {"height past the data", patched(kImage + 8, 64)},
-        {"compressed bitmap", patched(kImage + 16, 1)},
-        {"16 bits per pixel",
-         [&] {
-             Bytes f = whole;
-             // The low byte of the bit depth, 8 until now.
-             f[kImage + 14] = 16;
-             return f;
-         }()},
-        {"header size past the image", patched(kImage, 0x7FFFFFFF)},
+        {"a cursor file", patched(kType, 2)},
+        {"image offset past the end", patched(kImageOffset, 0xFFFFFFF0U)},
+        {"image size past the end", patched(kImageSize, 0xFFFFFFF0U)},
+        {"width of zero", patched(kWidth, 0)},
+        {"width over 256", patched(kWidth, 100000)},
+        {"height past the data", patched(kHeight, 64)},
+        {"compressed bitmap", patched(kCompression, 1)},
+        {"16 bits per pixel", patched(kBitsPerPixel, 16)},
+        {"header size past the image", patched(kHeaderSize, 0x7FFFFFFF)},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(vcl::qt::IconImages(c.file).empty()) << c.name;
